WindowsEnv::run_child_to_completion handles trouble on its output pipes badly. If reading one pipe fails, the child can block on it and the call never returns. Running out of memory while collecting text can terminate the whole program, and a failure to start the reading thread escapes as an exception with the child still running. These failures should come back as ordinary errors once the child has ended. Errors from preparing NUL and the pipes, reading them, and waiting should also say which step failed, keeping the system's code. Errors from starting the child stay as they are.

The function run_child_to_completion returns a Result, so a caller expects every failure to arrive as an Error. The present lines keep that promise for the simple cases, but not for three failures that can happen once the child is running. Those are a failed ReadFile, an allocation failure while text is collected, and a failure to start the second thread.

The read failure is the most troublesome, because it turns into a hang. When ReadFile fails with anything but ERROR_BROKEN_PIPE, read_to_end returns an error, and nothing closes the read end. The handle still belongs to the Pipe inside output or error, which lives until the function returns. The pipe therefore has an open reader that no longer reads, and a child that keeps writing fills the buffer and blocks.

From there the function cannot recover. If the output pipe is the one that failed, error_reader.join() waits for the error pipe to end, and that happens only when the blocked child closes its write end. If the error pipe failed, the output loop waits in the same way. Even if both reads fail, the INFINITE wait for the process follows. The error already exists in output_text or error_text, yet no caller ever gets it.

Take a child that stays silent for a second and then writes 1 MB to its output, and suppose the pending read is cancelled, so ReadFile fails with code 995, ERROR_OPERATION_ABORTED. Under the present lines output_text holds that error, the child blocks partway through its 1 MB, and join never returns. Under the new lines the read end closes at once, the child's writes fail, and the child can run to its end. The caller then gets code 995 with a text that starts with "cannot read the child's output: ".

The memory case is different, because it ends the program. The call data.append can throw std::bad_alloc, or std::length_error for an enormous text. On the error_reader thread nothing catches it, so std::terminate runs. On the calling thread the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. A child that writes more error text than memory can hold thus takes the shell down, where the new lines give code 8, ERROR_NOT_ENOUGH_MEMORY, behind "cannot read the child's error output: ".

The third failure is the std::thread constructor itself. It throws std::system_error when no thread can be started, and it may throw std::bad_alloc while storing the lambda. Today that exception leaves a function whose signature promises a Result, and it does so after create_process has succeeded, so the child is left running on its own.

One rule covers all three: a pipe that cannot be read is closed immediately, the other one is still drained, the child is waited for, and only then is the error returned. Closing the read end is what frees the child, since a write to a pipe without a reader fails instead of blocking. For this, read_to_end has to take the UniqueHandle by reference rather than a bare HANDLE, so that it can reset it. It resets the handle on the normal end too, which is harmless because every writer has gone by then.

I consider calling TerminateProcess on the child after a failure, and I decide against it. The function is meant to run a child to completion, and killing it halfway could leave its work in a worse state than lost output does. Starting the reader thread before the child would avoid having a child at all when the thread fails. However, every early exit would then have to close the write ends before joining, and an exception in between would bring the std::terminate problem back. Treating a missing thread like an unreadable error pipe needs no such ordering.

The reading function must not throw, because one of its two calls runs on its own thread. Building an Error creates a string, so it can itself fail when memory is short. I therefore let read_to_end return a small struct with the text and a DWORD code, and mark it noexcept. The Error is built on the calling thread after the join. On failure the partial text is released as well, since it is never returned and its memory is better spent on the other pipe and on the message.

ERROR_BROKEN_PIPE needs care, because it is the ordinary end and not a failure. The loop now leaves with whatever code ReadFile gave, and that one value is turned into ERROR_SUCCESS afterwards. A child that writes "abc" and exits still gives the text "abc" and no error. A child that writes nothing still gives an empty string, because the first ReadFile reports the broken pipe before anything is appended.

When the thread cannot start, the two exception types get different codes. std::system_error becomes ERROR_MAX_THRDS_REACHED and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, so the message does not blame threads for a memory shortage. The decision to close the error pipe's read end tests error_reader.joinable() and not the stored code, because a running thread may be writing that struct at the same moment. The join is guarded by the same test.

The messages deserve attention too. A bare system text such as "The handle is invalid." does not tell whether NUL, a pipe, a read or the wait was at fault. A small helper puts the step in front of the text and keeps the code, using the Error::system overload that takes a text and a code. It always builds a system error, so it suits only errors of that kind, and those from opening NUL, creating the pipes and waiting are probably all system errors, since they come from Win32 calls. I leave the error from create_process alone: it can also concern converting the arguments, and its text is the one callers are most likely to show or compare.

The order of reporting stays: a failed wait comes first, then the output error, then the error-text error. The success path still returns the status with both texts moved into CompletedChild. The comment at the top of the file describes how the pipes are drained, so it should also say what happens when a read fails.

A test should pin the hang first. It can run the call on a worker thread with a child that pauses and then writes well over a pipe's buffer, and cancel the worker's pending read with CancelSynchronousIo. It then expects the call to return with code 995 and the output prefix. A second test should have a child write large texts to both streams and check that both arrive complete with the exit code. A third should start a program that does not exist and check that the error carries no step prefix. The thread and memory failures are hard to provoke reliably, so for those I rely on reading the code closely.

@@ -1,12 +1,19 @@
 /*
  * Starts Windows child processes for WindowsEnv. run_child_to_completion gives the child NUL as
  * input and fresh pipes for output and error, drains both while it runs, then returns the exit
- * code with all the text. start_child passes inheritable copies of the caller's handles and
+ * code with all the text. A pipe that cannot be read is closed at once, so the child cannot
+ * stall on it, and the error is returned after the child has ended.
+ * start_child passes inheritable copies of the caller's handles and
  * returns a WindowsChild to poll. Both go through create_process, which converts program,
  * arguments, folder and environment to UTF-16 and builds the command line. It then limits
  * inheritance to the distinct non-null standard handles through a handle-list attribute.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/command_line.hpp"
@@ -26,6 +33,12 @@
   HANDLE output = nullptr;
   HANDLE error = nullptr;
 };
+
+// A system error with the failed step in front of its text, e.g. "cannot wait for the child: The
+// handle is invalid." The code stays the same. Only for errors of the system kind.
+Error at_step(std::string_view step, const Error& error) {
+  return Error::system(std::string(step) + ": " + error.text(), error.code());
+}
 
 // A handle of this process that the next child may inherit; the caller closes it.
 Result<UniqueHandle> inheritable_copy(HANDLE handle) {
@@ -209,19 +222,42 @@
   return std::optional<ExitStatus>(ExitStatus{ExitStatus::Kind::exited, code});
 }
 
-// Everything until the writer closes its end.
-Result<std::string> read_to_end(HANDLE pipe) {
-  std::string data;
+// What came out of one pipe. The text is complete only when code is ERROR_SUCCESS.
+struct Drained {
+  std::string text;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Everything until the writer closes its end. The read end is closed on return: after a failure
+// nobody reads any more, and the child's next write must fail instead of blocking for ever.
+// Nothing may be thrown, as one call runs on its own thread. So a failure is kept as a plain
+// code, because building an Error allocates.
+Drained read_to_end(UniqueHandle& pipe) noexcept {
+  Drained drained;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
-      // ERROR_BROKEN_PIPE is the normal end, once every write end is closed.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return data;
-      return fail(last_error());
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) {
+      drained.code = GetLastError();
+      break;
     }
-    data.append(buffer, read);
-  }
+    try {
+      drained.text.append(buffer, read);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for a text beyond the string's limit.
+      drained.code = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+  }
+  pipe.reset();
+  if (drained.code == ERROR_BROKEN_PIPE) {
+    // The normal end, once every write end is closed.
+    drained.code = ERROR_SUCCESS;
+  } else {
+    // A partial text is never returned, so its memory is given back now.
+    std::string().swap(drained.text);
+  }
+  return drained;
 }
 
 // Keeps the process handle open for its own lifetime so poll_exit can query it.
@@ -241,11 +277,11 @@
 
 Result<CompletedChild> WindowsEnv::run_child_to_completion(const ChildSpec& spec) {
   auto input = open_null_input();
-  if (!input) return fail(input.error());
+  if (!input) return fail(at_step("cannot open NUL as the child's input", input.error()));
   auto output = create_pipe();
-  if (!output) return fail(output.error());
+  if (!output) return fail(at_step("cannot create the child's output pipe", output.error()));
   auto error = create_pipe();
-  if (!error) return fail(error.error());
+  if (!error) return fail(at_step("cannot create the child's error pipe", error.error()));
   auto process = create_process(spec, {input->get(), output->write.get(), error->write.get()});
   // The child holds its own copies; ours would keep the pipes from ever ending.
   input->reset();
@@ -254,18 +290,35 @@
   if (!process) return fail(process.error());
 
   // Both pipes are drained at once, so a child that fills one cannot stall.
-  Result<std::string> error_text;
+  Drained error_text;
   // Error text is read on a second thread and output on this one. The join comes before error_text
   // is used, and the lambda's references stay valid until then.
-  std::thread error_reader([&] { error_text = read_to_end(error->read.get()); });
-  Result<std::string> output_text = read_to_end(output->read.get());
-  error_reader.join();
-  // The wait comes only after both pipes ended. Its error is reported before either read error.
+  std::thread error_reader;
+  try {
+    error_reader = std::thread([&] { error_text = read_to_end(error->read); });
+  } catch (const std::system_error&) {
+    error_text.code = ERROR_MAX_THRDS_REACHED;
+  } catch (const std::bad_alloc&) {
+    error_text.code = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Without a thread nobody reads the error pipe, so it is closed like one that failed. The child
+  // still runs to its end.
+  if (!error_reader.joinable()) error->read.reset();
+  Drained output_text = read_to_end(output->read);
+  if (error_reader.joinable()) error_reader.join();
+  // The wait comes only after both pipes ended or failed. Its error is reported before either read
+  // error.
   const auto status = exit_status_of(process->process.get(), INFINITE);
-  if (!status) return fail(status.error());
-  if (!output_text) return fail(output_text.error());
-  if (!error_text) return fail(error_text.error());
-  return CompletedChild{**status, std::move(*output_text), std::move(*error_text)};
+  if (!status) return fail(at_step("cannot wait for the child", status.error()));
+  if (output_text.code != ERROR_SUCCESS) {
+    return fail(at_step("cannot read the child's output",
+                        Error::system(static_cast<int>(output_text.code))));
+  }
+  if (error_text.code != ERROR_SUCCESS) {
+    return fail(at_step("cannot read the child's error output",
+                        Error::system(static_cast<int>(error_text.code))));
+  }
+  return CompletedChild{**status, std::move(output_text.text), std::move(error_text.text)};
 }
 
 Result<std::unique_ptr<Child>> WindowsEnv::start_child(const ChildSpec& spec,
